FieldText works out twice where a field's attribute sequences lie: once on the raw bytes to decide whether the field is text, and again on the bytes converted from the printer's character set to display it. The two answers agree only while the conversion leaves every sequence alone, and a change to one walk can easily miss the other. We want a field's sequences located once, from the raw bytes, with both the text-or-binary decision and the display relying on that result. What FieldText returns must stay the same, because log and command output depend on it.

FieldText does its work in two stages that know nothing of each other. HoldsText first walks raw byte by byte, skips each attribute sequence with SequenceLength, and answers whether the field is a text. If it is, FieldText converts the whole field with FromPrinterCharset and then walks the resulting host string, looking for kEsc again and calling SequenceLength again. So the same question, where the sequences begin and end, is answered twice and on two different strings.

The results match today because of a property that lives elsewhere. The header of the character set module promises that attribute sequences pass through the conversion untouched, so the second walk finds the same ESC bytes and the same selectors as the first. Nothing in FieldText states that it depends on this. If the conversion ever treated a selector byte differently, HoldsText would approve the field on one set of boundaries and the display would cut it on another.

The duplication also makes the code awkward to change. A new rule about what counts as part of a sequence, or about how a byte outside one is treated, has to be considered in both loops. The second loop also carries some machinery of its own: a plain buffer, a flush lambda that captures it, and a last flush after the loop. A forgotten flush there would silently drop the tail of a text.

I want one function that reads the raw bytes once and reports everything the display needs. ScanField takes over from HoldsText and returns a TFieldScan, which holds the kind of the field and a list of runs. A run is either one attribute sequence or the stretch of print bytes between sequences, recorded as a start and a length in raw. FieldText then only renders the runs in order.

A smaller step would be to keep HoldsText and merely switch the second loop to raw, converting each plain stretch as it is flushed. That removes the dependence on the converted string, but it leaves two loops that must agree about sequences. Another option is to build the output during the first walk and throw it away when a control byte turns up. That mixes the decision with the rendering and does conversion work for fields that end up as a hex literal anyway. Recording runs keeps the two concerns apart at the price of a small vector per field.

The byte tests deserve one place as well. At present the loop in HoldsText compares with kEsc, calls IsControl, and then combines b < 0x80 with IsPrinterLetter, and the order of these tests matters because ESC is itself below 0x20. I put that order into ClassOf, which returns a TByteClass of Escape, Control, Letter or Foreign. The conditions are exactly the current ones, with the body of IsControl moved in, since nothing else in the scan needs that helper. The scan can then switch over four named cases.

The text-or-binary decision keeps its rules. A control byte outside a sequence makes the field binary at once, as the return false does now. At the end, HoldsText returns letters || !foreign, and the opposite of that is foreign && !letters, which is the condition under which ScanField returns Binary. In both binary cases the run list is empty, and FieldText prints HexLiteral(raw) without looking at it.

Take a field made of A, B, ESC, I, C and D. The present code finds no control byte outside the sequence, sees letters, converts the field, and collects AB in plain. It flushes AB when it meets ESC, appends x'1B49', and flushes CD at the end, which gives ABx'1B49'CD. The new scan records a print run at 0 with length 2, a sequence at 2 with length 2, and a print run at 4 with length 2. Rendering these in order gives the same ABx'1B49'CD.

Fields without text behave the same too. For the bytes 0A 01, HoldsText returns false on the first byte and the result is Binary with x'0A01'; ScanField returns Binary on that same byte. For FF FF, both bytes count as foreign and no letter is seen, so the old code and the new one both give x'FFFF'. An empty field has neither letters nor foreign bytes, so it remains a Text with an empty string, because its run list is empty and the loop appends nothing.

Control bytes inside a sequence must not make a field binary. The walk avoids this today by jumping over the full SequenceLength, and the Escape case does the same by advancing i by the length it has just recorded. For A followed by ESC, 80, 01, 02 and 03, the sequence is cut short by the end of the field, so its run has start 1 and length 5. The output is Ax'1B80010203' before and after. A lone ESC at the end of a field becomes a run of length 1 and shows as x'1B'.

Two sequences directly after one another need care, because merging them would change the output. Each Escape case pushes its own run, so they still show as two separate literals. Print bytes are the opposite: a new print run starts only when the list is empty or the last run is a sequence, and otherwise the last run grows by one. Foreign bytes join print runs just as letters do, since the current display loop also puts every byte outside a sequence into plain.

The conversion now happens per print run rather than once for the whole field. That should be equivalent, because the header describes it as moving sixteen letters and signs between code pages and says nothing of context beyond the sequences. The sequence literals now come straight from raw, so they no longer depend on that conversion at all. I would still check in the implementation that FromPrinterCharset treats each byte outside a sequence on its own.

Callers need no changes. FieldText keeps its signature and its results, and the traffic frame code and the send command simply go on using its text. Win1252ToUtf8 and HexLiteral, which other code also calls directly, stay as they are. The only new dependency is the standard vector header. One thing I deliberately leave alone is the header comment about stray control bytes inside a text: the present code turns such a field into a single literal, and changing that would be a visible decision of its own.

The tests should pin the boundaries, since a rewrite like this can go wrong there. Useful cases are a sequence at the start, in the middle and at the end of a text, two adjacent sequences, a long sequence containing control bytes, and a sequence cut short by the end of the field. Beside these I would keep an empty field, a field of only sequences, which stays Text, a sequence followed only by foreign bytes, which is Binary, and a control byte after some letters, which is Binary as a whole. Each should check both kind and text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "control/charset.h"
 
@@ -36,11 +37,23 @@
     }
 }
 
-bool IsControl(uint8_t b) { return b < 0x20 || b == 0x7F; }
+// What a byte is when it stands outside an attribute sequence.
+enum class TByteClass : uint8_t { Escape, Control, Letter, Foreign };
 
 bool IsPrinterLetter(uint8_t b)
 {
     return std::find(kPrinterLetters.begin(), kPrinterLetters.end(), b) != kPrinterLetters.end();
+}
+
+TByteClass ClassOf(uint8_t b)
+{
+    if (b == kEsc)
+        return TByteClass::Escape;
+    if (b < 0x20 || b == 0x7F)
+        return TByteClass::Control;
+    if (b < 0x80 || IsPrinterLetter(b))
+        return TByteClass::Letter;
+    return TByteClass::Foreign;
 }
 
 // Length of the attribute sequence at i: ESC and its selector, five more
@@ -53,26 +66,50 @@
     return std::min(length, raw.size() - i);
 }
 
-bool HoldsText(const std::string& raw)
+enum class TRunKind : uint8_t { Print, Sequence };
+
+// A stretch of a field: one attribute sequence, or the bytes between two.
+struct TRun {
+    TRunKind kind;
+    size_t start;
+    size_t length;
+};
+
+struct TFieldScan {
+    TFieldKind kind = TFieldKind::Text;
+    std::vector<TRun> runs;  // in field order; empty for a binary field
+};
+
+// Tells a text from raw bytes and cuts a text into its runs.
+TFieldScan ScanField(const std::string& raw)
 {
+    TFieldScan scan;
     bool letters = false;
     bool foreign = false;
     for (size_t i = 0; i < raw.size();) {
-        const uint8_t b = static_cast<uint8_t>(raw[i]);
-        if (b == kEsc) {
-            i += SequenceLength(raw, i);
+        switch (ClassOf(static_cast<uint8_t>(raw[i]))) {
+        case TByteClass::Escape:
+            scan.runs.push_back({TRunKind::Sequence, i, SequenceLength(raw, i)});
+            i += scan.runs.back().length;
             continue;
+        case TByteClass::Control:
+            return {TFieldKind::Binary, {}};
+        case TByteClass::Letter:
+            letters = true;
+            break;
+        case TByteClass::Foreign:
+            foreign = true;
+            break;
         }
-        if (IsControl(b))
-            return false;
-        if (b < 0x80 || IsPrinterLetter(b))
-            letters = true;
-        else
-            foreign = true;
+        if (scan.runs.empty() || scan.runs.back().kind == TRunKind::Sequence)
+            scan.runs.push_back({TRunKind::Print, i, 0});
+        ++scan.runs.back().length;
         ++i;
     }
     // Only bytes that no printed text uses (x'FFFF') is a number, not a text.
-    return letters || !foreign;
+    if (foreign && !letters)
+        return {TFieldKind::Binary, {}};
+    return scan;
 }
 
 } // namespace
@@ -104,29 +141,18 @@
 
 TFieldText FieldText(const std::string& raw)
 {
-    if (!HoldsText(raw))
+    const TFieldScan scan = ScanField(raw);
+    if (scan.kind == TFieldKind::Binary)
         return {TFieldKind::Binary, HexLiteral(raw)};
 
-    const std::string host = FromPrinterCharset(raw);
     TFieldText field;
-    std::string plain;
-    auto flush = [&] {
-        field.text += Win1252ToUtf8(plain);
-        plain.clear();
-    };
-    for (size_t i = 0; i < host.size();) {
-        const uint8_t b = static_cast<uint8_t>(host[i]);
-        if (b == kEsc) {
-            const size_t length = SequenceLength(host, i);
-            flush();
-            field.text += HexLiteral(host.substr(i, length));
-            i += length;
-        } else {
-            plain.push_back(static_cast<char>(b));
-            ++i;
-        }
+    for (const TRun& run : scan.runs) {
+        const std::string bytes = raw.substr(run.start, run.length);
+        if (run.kind == TRunKind::Sequence)
+            field.text += HexLiteral(bytes);
+        else
+            field.text += Win1252ToUtf8(FromPrinterCharset(bytes));
     }
-    flush();
     return field;
 }
 
